Reading a folder that holds exactly kMaxEntries listable entries can still mark the listing as truncated, because a leftover name that the filter refuses, or a dangling link, counts against the limit. Truncation should be reported only when a listable entry is really left out.

Read compares m_entries.size() with kMaxEntries as soon as a name has passed the hidden-name check, before stat and acceptFile have a say. Once the list is full, the next visible name sets m_truncated, whatever it is. The existing comment admits this for names that the filter would refuse, and the same happens for a dangling link, a pipe or a device. Truncated() is meant to say that the folder holds more entries than the limit, so in these cases it claims a loss that did not happen.

I want to settle first whether a name is listable, and only then look at the limit. A name whose stat fails is already skipped with continue. A name that is neither a folder nor a regular file taken by acceptFile should be skipped the same way. What remains would go into the list, so if the list is already full at that point, something really is left out. With the kind decided up front, one push_back serves folders and files, and folders keep the size 0. Raising kMaxEntries would only move the false report to a larger folder.

Take 65536 accepted files, which is the value of kMaxEntries, followed in readdir order by a refused notes.tmp. Today the size check sees 65536 entries at notes.tmp, so m_truncated becomes true although all the accepted files are listed. With the new order, notes.tmp is skipped, readdir reaches the end and m_truncated stays false. If the last name is an accepted file instead, both versions keep 65536 entries and set m_truncated to true.

The price is that a full list no longer ends the loop at the next visible name. Read goes on calling stat, and acceptFile for regular files, until it meets a listable entry or the end, so a folder with many refused names can take longer. A readdir error in that stretch now makes Read fail and clears the list, which matches how errors before the limit are treated. The summary comment that says reading stops at kMaxEntries has to change too. A test should fill a folder to the limit, add a refused file and a dangling link and expect no truncation, then add one more accepted file and expect it.

@@ -1,7 +1,7 @@
 /*
  * Reads one folder into a sorted list of entries and does path arithmetic on strings. Read clears
  * the old state, walks the folder with readdir, and follows each name through stat. It keeps
- * folders, plus regular files that acceptFile takes. Reading stops at kMaxEntries, and the list is
+ * folders, plus regular files that acceptFile takes, up to kMaxEntries of them, and the list is
  * then sorted with the stored order. SetOrder stores a new order and sorts again; Sort keeps
  * folders first and uses CompareBy for the key, then the name. Resolve, Parent, Join and NameOf
  * only work on strings and never touch the file system.
@@ -100,22 +100,20 @@
         }
         const std::string name = entry->d_name;
         if (name.empty() || name == "." || name == ".." || (name[0] == '.' && !m_showHidden)) continue;
-        // The limit counts kept entries only, since skipped, hidden and rejected names never reach
-        // m_entries; the next listable name after kMaxEntries kept ones sets m_truncated even if
-        // the filter would have refused it.
-        if (m_entries.size() >= kMaxEntries) {
-            m_truncated = true;
-            break;
-        }
         // Links count as what they point to.
         struct stat info {};
         // stat follows links, so a dangling link fails here and is skipped, as is a name removed
         // between readdir and stat.
         if (stat(Join(folder, name).c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode))
-            m_entries.push_back(FolderEntry{name, true, 0, info.st_mtime});
-        else if (S_ISREG(info.st_mode) && acceptFile && acceptFile(name))
-            m_entries.push_back(FolderEntry{name, false, uint64_t(info.st_size), info.st_mtime});
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (!isFolder && !(S_ISREG(info.st_mode) && acceptFile && acceptFile(name))) continue;
+        // Checked only for a name that belongs in the list, so m_truncated means that an entry is
+        // really left out; refused names after a full list do not set it.
+        if (m_entries.size() >= kMaxEntries) {
+            m_truncated = true;
+            break;
+        }
+        m_entries.push_back(FolderEntry{name, isFolder, isFolder ? 0 : uint64_t(info.st_size), info.st_mtime});
     }
     Sort();
     return true;
